The scope dump tests bind a real statement with the binder's trace switched on and the dump hook installed, and check what is printed. Nothing checks the opposite cases. If the binder dumped its scopes with the trace option off, or failed on a missing hook, these tests would still pass. Please cover both: with the trace option off, binding the same statement should succeed and write nothing to the dump stream; with the option on but no scope dump hook, binding should succeed and print no scope levels. The existing check of the exact dump text must stay as it is.

The last test here, `BinderTracePrintsTheScopesThroughItsHook`, is the one that reaches the dump through the binder instead of calling `dmpBindTree` directly. It points `dump_` at a memory stream, sets `session.traceOptions` to `1 << 2`, binds one `SELECT` with a correlated subquery and expects `bind` to return 0. It then looks for the projection list heading and works on what follows it. That covers one combination only: option on and hook installed.

Two conditions decide whether scope levels appear, and the test holds both of them true. If the binder ignored `traceOptions` and always dumped, the text after the heading could be just the same and the test would pass. Likewise, a binder that called `dumpScope` without looking at the pointer would pass, because `setDumpScope(dmpBindTree)` runs first. The header for the hooks says that each of them may be missing, so a null `dumpScope` is a promised case and deserves a check in the file that tests the dump.

The obstacle is that the capture sequence sits inline in that one test. It has to set `dump_`, set the option, bind, and then clear both before `captured` closes the stream. Two more tests written the same way would mean three copies of a sequence in which a forgotten `dump_ = nullptr` leaves the fixture holding a closed stream. I therefore want the sequence in one place, next to the statement it binds.

`BindDump` is at present only an alias for `BindTest`. Turning it into a small class derived from `BindTest` gives that sequence a home without touching the shared fixture header, which other binder tests use. The suite name stays `BindDump`, so the existing test keeps its full name. The members it needs, `dump_`, `session` and `bind`, are available to a derived class, and a lambda inside a member function can use them as the test body does now.

The helper takes a single `bool` for the trace option. I considered passing the option word itself, but bit 2 is the only value these tests have any use for, and assigning the constant `1 << 2` exactly as today avoids a conversion from a variable to whatever integer type the field has. I also considered passing the statement. Using the same statement everywhere is better, though: the existing test already shows that this statement prints scopes when both conditions hold, so a missing dump in another run can only come from the condition that changed.

With the option off, the whole captured text should be empty, not merely free of level lines. The binder's `dumpOut` is described as the stream for trace dumps, so nothing should reach it when no tracing is asked for. For the statement `SELECT A, B AS BEE FROM T WHERE C IN (SELECT A FROM U WHERE U.D = T.B)`, the traced run gives text that contains `===Level 0`, and the untraced run should give an empty string. The present lines never make that second run.

With the option on and the hook null, I expect less. Whether the binder still writes the heading `-------- Binding projection list --------` without a hook is its own business, and I have no firm statement about it, so the test should not pin it. What does follow is that `bind` returns 0 and that `===Level` does not occur, because the level lines are the work of `dmpBindTree`, reached through the hook.

A check that something is absent can pass for the wrong reason, for example if the marker text is changed one day. Each new test therefore first makes the run in which both conditions hold and requires `===Level 0` to be present, then changes one condition and binds again. This order has a second benefit: the untraced run follows a traced one on the same session, so an option left set by the helper would show up at once as unwanted output. The fixture clears the previous statement each time it builds a new one, so binding twice in a test is sound.

The existing test loses no check. It still installs `dmpBindTree`, still requires a zero result from `bind`, still asserts that the heading is found and still compares everything after it with the same text. Only the way it obtains `out` differs. The helper also prints the statement when `bind` fails, which helps because three tests now share that expectation.

Two comments have to follow. The one above `captured` says that two tests call the dump directly and that the last one goes through the binder; with three tests going through the binder, that wording is wrong. The summary at the top of the file mentions only the hand-built level chains and the dump that the trace prints, so it should also mention the cases in which no scopes are printed. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The binder's scope dump: the exact text of hand-built level chains, and
-// the dump the binder's trace prints through its hook.
+// the dump the binder's trace prints through its hook, with the cases in
+// which it prints no scopes.
 #include "sql/dmp/dmpbind.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks the scope dump as text, by running it against a memory stream and comparing what was
 // written. captured supplies that stream to a callback and returns the text. Two tests call the
 // dump directly on scopes built by hand, one chain of two levels and one that links to itself; the
-// last lets the binder call it through the installed hook while binding a real statement.
+// others bind a real statement: one compares what the binder prints through the installed hook, and
+// two check that no scopes appear without the trace option or without the hook.
 std::string captured(const std::function<void(std::FILE*)>& f) {
     char* buf = nullptr;
     std::size_t size = 0;
@@ -87,18 +89,28 @@
     EXPECT_EQ(out.find("===Level 4096"), std::string::npos);
 }
 
-using BindDump = BindTest;
+class BindDump : public BindTest {
+protected:
+    // The one statement these tests bind, so that only the option and the hook differ between runs.
+    static constexpr const char* sql = "SELECT A, B AS BEE FROM T WHERE C IN (SELECT A FROM U WHERE U.D = T.B)";
+
+    // Binds the statement, with the binder's trace option set or not, and returns what was written
+    // to the dump stream.
+    std::string traced(bool on) {
+        return captured([&](std::FILE* f) {
+            dump_ = f;
+            if (on) session.traceOptions = 1 << 2;
+            EXPECT_EQ(bind(sql), 0) << sql;
+            // The stream is closed as soon as this callback returns, so the fixture must not keep it.
+            dump_ = nullptr;
+            session.traceOptions = 0;
+        });
+    }
+};
 
 TEST_F(BindDump, BinderTracePrintsTheScopesThroughItsHook) {
     setDumpScope(dmpBindTree);
-    const std::string out = captured([&](std::FILE* f) {
-        dump_ = f;
-        session.traceOptions = 1 << 2;
-        EXPECT_EQ(bind("SELECT A, B AS BEE FROM T WHERE C IN (SELECT A FROM U WHERE U.D = T.B)"), 0);
-        // The stream is closed as soon as this callback returns, so the fixture must not keep it.
-        dump_ = nullptr;
-        session.traceOptions = 0;
-    });
+    const std::string out = traced(true);
     const std::string heading = "-------- Binding projection list --------\n";
     const auto at = out.find(heading);
     ASSERT_NE(at, std::string::npos) << out;
@@ -115,4 +127,24 @@
               "\n");
 }
 
+TEST_F(BindDump, NothingIsWrittenWithoutTheTraceOption) {
+    setDumpScope(dmpBindTree);
+    // The traced run comes first: it shows that the statement does print scopes, and an option it
+    // left set would spoil the second run.
+    const std::string on = traced(true);
+    EXPECT_NE(on.find("===Level 0"), std::string::npos) << on;
+    EXPECT_EQ(traced(false), "");
+}
+
+TEST_F(BindDump, TraceWithoutTheHookPrintsNoScopes) {
+    setDumpScope(dmpBindTree);
+    const std::string hooked = traced(true);
+    EXPECT_NE(hooked.find("===Level 0"), std::string::npos) << hooked;
+    // The hook may be missing: the statement still binds, which traced() checks. Other trace text
+    // may remain, so only the scope levels are looked for.
+    setDumpScope(nullptr);
+    const std::string bare = traced(true);
+    EXPECT_EQ(bare.find("===Level"), std::string::npos) << bare;
+}
+
 }  // namespace
